The Notes cell in the system, unit and leader tables shows the text of an object's first note order. When the object has further notes, nothing in the row says so, and a player reading the grid or its CSV takes the first note for the whole story.

The cell should still begin with the first note, followed by how many more notes there are, as in "Guard the pass (+2 more)". Further notes without text don't count. If the first note is empty, the count stands alone. Refreshed rows must show the same text as freshly filled tables.

The three tables get their notes from NoteIndex, which walks g.OrderList once and puts each note order's text into a map for its kind of object. It uses emplace, which leaves an existing key alone, so the second and later notes of an object are read and then dropped. The Notes cell therefore holds the first text, with no sign that others exist. The object keeps all its note orders, but the grid reports one as if it were the only one.

The row updates reach the same result by another route. UpdateSystemInGrid, UpdateUnitInGrid, UpdateLeaderInGrid and the leader loop of FollowOrderChanges all call FirstNote, which returns the text of an object's first note order. If I taught only NoteIndex to count, a freshly filled table would show the count, and the next update of that row would remove it. Both routes have to change together.

I considered putting every note into the cell. AllNotes already joins them with "\r", but a line break inside a grid cell is awkward. Another separator would still make the cell as long as all the notes together, and the window measures the longest cells to size its columns. A short count keeps the cell close to its present length and tells the player that the object has more to read. The first note also stays at the front, so sorting by Notes still compares the first notes before it reaches a count.

For each object I keep two things: the first text and the number of later notes that have text. A small struct, ObjectNotes, holds them and builds the cell text, so the wording is in one place. When the number is zero, it returns the first text unchanged. An object with a single note thus shows exactly what it shows now, and an object without notes still gets an empty cell.

Take a system whose notes are "Guard the pass", "Send metals" and "Ask for help", in that order. At present, the map keeps "Guard the pass" and the other two emplace calls do nothing, so the cell reads "Guard the pass". With the count, the first note is stored, the next two each raise the number by one, and the cell reads "Guard the pass (+2 more)". A unit whose single note is "Refit" shows "Refit" before and after.

Empty texts need a decision, because the index accepts a note order whatever its text is. A later note without text gives the player nothing to look up, so I don't count it. An empty first note is different: today it holds the place and the cell is blank, even if the second note says "Check fuel". I keep the rule that the first note order is the one shown, but the cell then becomes "(+1 more)", without a leading blank. Promoting the second note would make the cell disagree with FirstNote, which I prefer to avoid.

For the updates, I build a NoteIndex and read the cell through NoteIndex::Of, just as the fills do. Fill and update then agree because they run the same code, not because two walks happen to follow the same rule. This costs a full index for a single row, but UpdateSystemInGrid and UpdateUnitInGrid already recompute a complete goods index for one row, so it fits how they work. A separate counting walk for one object would be cheaper, but it would state the counting rule a second time.

FollowOrderChanges needs a little more care, since its leader loop can rebuild many rows after a rename. There I build one index before the loop and use it for every leader, instead of walking the orders once per leader. The loop skips every row when nothing was renamed and no leader is named in the journal, so in that case I can return the changes collected so far and not build the index at all. The result is the same, because the loop would have added nothing.

NoteIndex::Of now has to return a string by value, because the cell text is composed when it is asked for. The row builders take the note as a const reference, and the temporary lives until the call has finished, so passing it directly is safe. The function-local empty string that served as the "no note" reference is no longer needed.

A test should pin down an object with one note, one with three, one whose later note is empty, and one whose first note is empty, for at least one table and preferably all three. It should also add a second note after FillAll, call FollowOrderChanges and compare the Notes cell with that of a newly filled model, then delete that note and check that the count goes away. Finally, a leader with two notes should keep its count when its row is rebuilt because a system or unit was renamed.

@@ -102,28 +102,48 @@
     return SumGoods(g.StockpileList, spfUnitID, spfCTypeID, false);
 }
 
-// The first note of every object, by kind: the note orders' texts in one walk of the orders.
+// The notes of one object: the text of its first note order and the number of later ones that
+// have a text.
+struct ObjectNotes {
+    std::string First;
+    int More = 0;
+
+    // The Notes cell. Example: three notes, the first "Guard the pass", give
+    // Guard the pass (+2 more). An empty first note leaves the count alone in the cell.
+    std::string CellText() const {
+        if (More == 0) return First;
+        const std::string count = "(+" + std::to_string(More) + " more)";
+        return First.empty() ? count : First + " " + count;
+    }
+};
+
+// The notes of every object, by kind, gathered in one walk of the orders.
 struct NoteIndex {
-    std::unordered_map<int32_t, std::string> Systems, Units, Leaders;
-
-    // One pass over all orders fills the three maps; emplace leaves an existing key alone, so each
-    // id keeps the first note met.
+    using NoteMap = std::unordered_map<int32_t, ObjectNotes>;
+    NoteMap Systems, Units, Leaders;
+
+    // One pass over all orders fills the three maps.
     explicit NoteIndex(const GameState& g) {
         for (const std::string& l : g.OrderList) {
             const std::string_view code = FieldView(l, ofCode);
-            if (code == CodeText(OrderCode::Snote))
-                Systems.emplace(IntField(l, ofSystemID), GetField(l, ofText));
-            if (code == CodeText(OrderCode::Unote)) Units.emplace(IntField(l, ofUnitID), GetField(l, ofText));
-            if (code == CodeText(OrderCode::Lnote))
-                Leaders.emplace(IntField(l, ofLeaderID), GetField(l, ofText));
+            if (code == CodeText(OrderCode::Snote)) Add(Systems, l, ofSystemID);
+            if (code == CodeText(OrderCode::Unote)) Add(Units, l, ofUnitID);
+            if (code == CodeText(OrderCode::Lnote)) Add(Leaders, l, ofLeaderID);
         }
     }
-    // Returns a reference to a function-local empty string when the id has no note, so callers can
-    // bind the result without a copy.
-    static const std::string& Of(const std::unordered_map<int32_t, std::string>& m, int32_t id) {
-        static const std::string none;
+    // Each id keeps the first note met, even an empty one; later notes count when they have a text.
+    static void Add(NoteMap& m, const std::string& line, int idField) {
+        std::string text = GetField(line, ofText);
+        const auto [it, added] = m.try_emplace(IntField(line, idField));
+        if (added)
+            it->second.First = std::move(text);
+        else if (!text.empty())
+            ++it->second.More;
+    }
+    // The text of the id's Notes cell, empty when the id has no note.
+    static std::string Of(const NoteMap& m, int32_t id) {
         const auto it = m.find(id);
-        return it == m.end() ? none : it->second;
+        return it == m.end() ? std::string() : it->second.CellText();
     }
 };
 
@@ -413,8 +433,10 @@
     // The whole goods index is recomputed for this one row, reading GridShowsProduction as it
     // stands now.
     const GoodsIndex goods = SystemGoods(g_, GridShowsProduction);
-    Systems.Rows[static_cast<size_t>(row)] = SystemRow(SplitLine(g_.SystemList[static_cast<size_t>(line)]),
-                                                       SID, Find(goods, SID), FirstNote(g_, 1, SID));
+    const NoteIndex notes(g_);
+    Systems.Rows[static_cast<size_t>(row)] =
+        SystemRow(SplitLine(g_.SystemList[static_cast<size_t>(line)]), SID, Find(goods, SID),
+                  NoteIndex::Of(notes.Systems, SID));
     return row;
 }
 
@@ -423,8 +445,9 @@
     const int line = g_.UnitList.Find(UID);
     if (row < 0 || line < 0) return -1;
     const GoodsIndex cargo = UnitGoods(g_);
+    const NoteIndex notes(g_);
     Units.Rows[static_cast<size_t>(row)] = UnitRow(g_, SplitLine(g_.UnitList[static_cast<size_t>(line)]), UID,
-                                                   Find(cargo, UID), FirstNote(g_, 2, UID));
+                                                   Find(cargo, UID), NoteIndex::Of(notes.Units, UID));
     return row;
 }
 
@@ -432,8 +455,10 @@
     const int row = Leaders.FindRow(LID);
     const int line = g_.LeaderList.Find(LID);
     if (row < 0 || line < 0) return -1;
+    const NoteIndex notes(g_);
     Leaders.Rows[static_cast<size_t>(row)] =
-        LeaderRow(g_, SplitLine(g_.LeaderList[static_cast<size_t>(line)]), LID, FirstNote(g_, 3, LID));
+        LeaderRow(g_, SplitLine(g_.LeaderList[static_cast<size_t>(line)]), LID,
+                  NoteIndex::Of(notes.Leaders, LID));
     return row;
 }
 
@@ -469,6 +494,9 @@
         if (const int row = UpdateSystemInGrid(id); row >= 0) changed.push_back({GridList::Systems, row});
     for (const int32_t id : units)
         if (const int row = UpdateUnitInGrid(id); row >= 0) changed.push_back({GridList::Units, row});
+    // With no rename and no leader in the journal, no leader row is rebuilt.
+    if (!placesRenamed && leaders.empty()) return changed;
+    const NoteIndex notes(g_);
     // A renamed system or ship renames the assignment of the leaders there.
     for (size_t row = 0; row < Leaders.Rows.size(); ++row) {
         const int32_t lid = Leaders.Rows[row].ID;
@@ -479,7 +507,7 @@
         const int line = g_.LeaderList.Find(lid);
         if (line >= 0)
             Leaders.Rows[row] = LeaderRow(g_, SplitLine(g_.LeaderList[static_cast<size_t>(line)]), lid,
-                                          FirstNote(g_, 3, lid));
+                                          NoteIndex::Of(notes.Leaders, lid));
         // A leader named in the journal is always reported; any other only when a cell actually
         // changed, such as a leader aboard a renamed unit.
         if (leaders.count(lid) || Leaders.Rows[row].Cells != before)
